The test of a deleted and remade file can be satisfied by a folder signal from before the file is remade, and can miss the last rewrite because both new texts have the same length. Each rewrite should be proven by its own signal, so the test passes or fails for the right reason.

The spy `folderChanged` starts before the `unlink`, and the check after the file is remade accepts any signal the spy already holds, because `!folderChanged.isEmpty()` short-circuits the wait. A directory signal recorded during `told(1)` therefore counts as proof that the remade file was noticed. If the spy holds one signal before "again" is written, the present condition is true at once, whatever the watch does afterwards. With the spy cleared just before the write, it holds zero signals, and only one that arrives during `wait()` satisfies the check. No events run between the clear and the wait, so the `isEmpty` half has no purpose any more.

The second weakness is in the texts. "again" and "third" are both 5 bytes, and the second is written to the same path soon after the first has been read. The editor compares a `FileStamp` of the file with the one it last read; I still have to check its fields, but it probably rests on size and modification time. If both writes fall within one tick of the file system's clock, the two stamps could then be equal, no question would come, and `told(3)` would time out although the watch works. "a third text" is 12 bytes, so the size alone tells the two apart. I prefer that to a sleep between the writes, which would slow the test and depend on the clock's granularity.

The comment says the new file is the one watched, yet after the last write the test waits only for a message. A `fileChanged` spy created just before that write ties the step to the file's own watch. `watcher->files()` has already been compared with the path at that point, so the signal is due. I keep `told(3)` after it, in case the question comes later than the signal.

I also pin that the text is still "one" once the deletion has been told. The message promises that saving writes the file anew, which makes sense only if the window keeps its text. The final comparison of all three messages stays, so a surplus question still fails the test.

@@ -67,19 +67,25 @@
     QSignalSpy folderChanged(watcher, &QFileSystemWatcher::directoryChanged);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(told(1));
+    EXPECT_EQ(Text(), "one") << "the window keeps the text of a deleted file";
 
+    // Only a signal that comes after the file is made again counts.
+    folderChanged.clear();
     prompter.answers = {MsgResult::Yes};
     dir.write("a.con", "again");
-    ASSERT_TRUE(!folderChanged.isEmpty() || folderChanged.wait()) << "the folder is watched while the file is gone";
+    ASSERT_TRUE(folderChanged.wait()) << "the folder is watched while the file is gone";
     ASSERT_TRUE(told(2));
     EXPECT_EQ(Text(), "again");
     EXPECT_EQ(watcher->files(), QStringList{ToQString(path)});
 
-    // The new file is the one watched now.
+    // The new file is the one watched now. Its next text has another length:
+    // both writes may fall within one tick of the file system's clock.
+    QSignalSpy fileChanged(watcher, &QFileSystemWatcher::fileChanged);
     prompter.answers = {MsgResult::Yes};
-    dir.write("a.con", "third");
+    dir.write("a.con", "a third text");
+    ASSERT_TRUE(fileChanged.wait()) << "the new file itself is watched";
     ASSERT_TRUE(told(3));
-    EXPECT_EQ(Text(), "third");
+    EXPECT_EQ(Text(), "a third text");
     EXPECT_EQ(prompter.texts(),
               (Lines{path + " is no longer on disk; saving writes it anew.", ReadAgain(), ReadAgain()}));
 }
